The dry-latency test for the time bundles feeds an impulse and checks a single 512-sample block. ID 42 reports 576 samples of latency, so its impulse is due after the checked output ends, and a bundle that lost its dry signal would still pass. The test should confirm that the impulse arrives at the reported latency, on both channels, even when that latency is longer than a block.

With the mix at zero, the test wants to see the dry impulse come back exactly `latency` samples late. At present it processes one buffer of `block` samples and loops `i` from 0 to `block - 1`, expecting 1.0 on the left only where `i == latency`. That works as long as the latency is shorter than a block. When it is not, the condition is never true, so the loop merely asserts that the output is silent.

ID 42 is in that position, with a latency of 576 samples against a block of 512. The present loop stops at sample 511, so `expected` is 0.0 for each sample it visits, and a bundle that outputs nothing at all passes. The `EXPECT_EQ` on `latency` does not help here, because it covers the number the plug-in reports and not the delay it delivers. For a latency of 64 samples the impulse falls inside the first block, and the check already does its job.

I want to keep feeding silence after the impulse until the output reaches past the latency, and then examine the joined result. Passing one longer buffer to `process` would be shorter, but the instance is prepared for `block` samples, and a host should not exceed the size it announced. Raising `block` itself would change the conditions of the other tests that use it. A small helper, `renderImpulse`, therefore sends the impulse in its first block and silence in any later ones, and copies each processed block into one response buffer. The test body then keeps its simple comparison of sample index against latency.

The number of blocks is `latency / block + 1`. For 576 that gives two blocks, or 1024 samples, and the loop now demands 1.0 on the left and -0.25 on the right at index 576, which is offset 64 of the second block. For 64 it gives one block, so the same 512 samples are compared with the same expected values as today. The boundary also holds: a latency of exactly 512 yields two blocks, and the impulse is due at the first sample of the second one. The latency has to be read before rendering, since it decides the length. It should not move during processing, because the instance is already prepared and has run through the silent blocks by then.

The tolerance of 1.0e-6 and the silence expected around the impulse stay as they are, and they now apply across the block border too. That also catches a delay line that drops or repeats samples between calls. ID 42 probably meets this already, since reporting a latency only makes sense if the dry path is delayed to match, but running the test against the built bundle still has to confirm it.

@@ -65,6 +65,27 @@
 {
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+/** Feeds an impulse (1 on the left, -0.25 on the right) and then silence, in blocks of the
+    prepared size, and returns the output of all the blocks joined together. */
+juce::AudioBuffer<float> renderImpulse (juce::AudioPluginInstance& instance, int numBlocks)
+{
+    juce::AudioBuffer<float> response (2, numBlocks * block);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        if (b == 0)
+        {
+            buffer.setSample (0, 0, 1.0f);
+            buffer.setSample (1, 0, -0.25f);
+        }
+        process (instance, buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            response.copyFrom (ch, b * block, buffer, ch, 0, block);
+    }
+    return response;
 }
 
 /** Stereo noise from a fixed seed. */
@@ -165,19 +186,17 @@
             process (*instance, silence);
         }
 
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, -0.25f);
-        process (*instance, buffer);
-
         const int latency = instance->getLatencySamples();
         EXPECT_EQ (latency, expectedLatency (id));
-        for (int i = 0; i < block; ++i)
+
+        // The latency may exceed a block (576 samples for 42, against 512), so render as many
+        // blocks as it takes for the impulse to come out.
+        const auto response = renderImpulse (*instance, latency / block + 1);
+        for (int i = 0; i < response.getNumSamples(); ++i)
         {
             const float expected = i == latency ? 1.0f : 0.0f;
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-6f) << "ID " << id << ", sample " << i;
-            ASSERT_NEAR (buffer.getSample (1, i), -0.25f * expected, 1.0e-6f) << "ID " << id << ", sample " << i;
+            ASSERT_NEAR (response.getSample (0, i), expected, 1.0e-6f) << "ID " << id << ", sample " << i;
+            ASSERT_NEAR (response.getSample (1, i), -0.25f * expected, 1.0e-6f) << "ID " << id << ", sample " << i;
         }
         instance->releaseResources();
     }
